The code that lays out a TOML error passes the offending line around as byte offsets that have to be re-sliced at each step. The test for whether a quoted part was cut is written separately in three places. The excerpt also reports its caret indent in characters but its caret room in bytes, which makes the caret arithmetic hard to check. Please simplify this so that pieces of the source are handled as text, the cut mark is decided in one place and carets are counted in characters. Messages, positions and cut texts must stay exactly as they are.

The layout code works on pieces of one source line, but most of its helpers speak in offsets. `line_end` returns an absolute offset, `first_characters` returns a length and `last_characters` returns a start index. Each caller has to turn that number back into a `std::string_view` with its own `substr`. The result is correct today, but a reader has to work out for each number whether it is relative to the source, the line or a part of the line.

The second awkward point is the cut mark. `excerpt_of` tests `head_begin > 0` twice, once to add the mark and once to shift the caret, and it tests `tail.size() < from.size()` for the other end. `cut_for_message` asks the same question as `kept == text.size()`. These are three spellings of one rule, namely that a piece shorter than its whole gets `kCutMark`.

The third is the mix of units in `Excerpt`. `caret_indent` counts characters, while `caret_room` counts bytes of the source. `layout` therefore computes `caret_end` as an absolute byte offset, clamps it between `at` and `at + excerpt.caret_room`, slices the source again and only then counts characters. The limit it enforces is really a number of characters, because the tail holds at most `kQuotedCharacters` of them.

I make the two character helpers return the views themselves, so `first_characters` yields a prefix and `last_characters` a suffix. Their loops stay as they are, including the rule that no UTF-8 sequence is split. For "aéb" with a count of 2, the present `first_characters` returns the length 3, and the new one returns "aé", which is those same 3 bytes. When there are fewer characters than asked for, both return all of `bytes`.

With views in hand, the cut test only needs the part and the whole. A small helper, `cut_mark`, returns `kCutMark` when the part is shorter and an empty view otherwise, and both `excerpt_of` and `cut_for_message` append its result. For the head, being shorter than `before` is the same condition as `head_begin > 0`, since the head always runs to the end of `before`. The caret shift then comes from `count_characters` on that mark, which gives 1 for the mark and 0 for the empty view.

I considered building the tail of the excerpt by calling `cut_for_message` and decoding its result, because the two look alike. I prefer not to, because `excerpt_of` passes source bytes through `text::decode_lossy` and `cut_for_message` does not. Sharing the whole operation would make the excerpt depend on how the decoder treats a broken sequence directly before the mark. Sharing only the decision about the mark keeps that difference plain.

Finding the line gets simpler for the same reason. `line_begin` starts its `rfind` one byte before the offset, and therefore needs a special case at offset 0 and a second test on the result. Searching `source.substr(0, offset)` states directly that only newlines before the offset count. In "a\nb", offset 1 searches "a" and gives 0, while offset 2 searches "a\n" and gives 2, just as now. At offset 0 the searched text is empty, so even a source that starts with a newline gives 0.

`line_end` becomes `line_text`, which returns the line without its "\n" and without a "\r" that ends it. The present guard `end > begin` exists so that an empty line does not look at a byte outside itself. `ends_with` on an empty view is simply false, so the guard is no longer needed. On "ab\r\n" with a span from 3 to 4, the present lines trim the end to 2, clamp `at` to 2 and draw one caret after an indent of 2. The new lines get "ab" as the line, pull `at` back to 2, find nothing from there on, and again draw one caret after an indent of 2.

For the carets I drop `caret_room` and count the characters of `from` that the span covers, clamped between 1 and `kQuotedCharacters`. Take the line "aébc" with a span from byte 1 to byte 3. Today `caret_room` is 4 bytes, `caret_end` is 3 and the slice counts as one character. The new code takes the first 2 bytes of "ébc" and also counts one. If the span covers one character more than `kQuotedCharacters`, the present code stops at the end of the cut tail, and the new clamp gives the same number of carets. A span running over several lines still stops at the end of the line, because `from` ends there.

Two conditions carry this. `span.begin - begin` cannot wrap, since `line_begin` never returns more than the offset it is given. `span.size()` needs an end that is not before the begin, whereas the present clamp on `caret_end` would also tolerate a reversed span. `Error` probably normalises the span before it calls `layout`, and that has to be checked. The new count may also walk a longer span than the shown part, but it is one linear pass over a single line.

`position_of` has the same habit on a smaller scale. It counts newlines up to `source.begin() + static_cast<long>(begin)`, a cast needed only for the iterator arithmetic. Counting over a view of the text above the line removes the cast and gives the same line number. The column computation already uses a view, so it can stay.

Since the output must not change, tests should pin whole messages. Useful cases are an offset on the "\n" of a "\r\n", an empty line, a multi-byte character before and under the carets, and an empty span at the end of the text. A long line should be checked with the column near the start, in the middle and near the end, with exactly `kQuotedCharacters` on a side and with one more. `cut_for_message` deserves the same two boundary lengths, because the reader uses it to quote keys in its duplicate and unknown field reasons.

@@ -21,81 +21,82 @@
       std::count_if(bytes.begin(), bytes.end(), [](char c) { return !is_continuation(c); }));
 }
 
-// The search starts one byte before the offset, so an offset on a "\n" belongs to the line it
-// ends: in "a\nb", offset 1 gives 0 and offset 2 gives 2. At offset 0 a newline found there is not
-// before it, hence the second test.
+// Only the text before the offset is searched, so an offset on a "\n" belongs to the line it
+// ends: in "a\nb", offset 1 gives 0 and offset 2 gives 2.
 std::size_t line_begin(std::string_view source, std::size_t offset) {
-  const std::size_t newline = source.rfind('\n', offset == 0 ? 0 : offset - 1);
-  if (newline == std::string_view::npos || newline >= offset) return 0;
-  return newline + 1;
+  const std::size_t newline = source.substr(0, offset).rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
-// End of the line's text: before "\n", and before a "\r" that ends it.
-std::size_t line_end(std::string_view source, std::size_t begin) {
-  std::size_t end = source.find('\n', begin);
-  if (end == std::string_view::npos) end = source.size();
-  // On an empty line source[end - 1] lies outside the line, and at offset 0 outside the text.
-  if (end > begin && source[end - 1] == '\r') --end;
-  return end;
+// The text of the line that starts at `begin`, without its "\n" and without a "\r" that ends it.
+std::string_view line_text(std::string_view source, std::size_t begin) {
+  std::string_view line = source.substr(begin);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
-// Bytes of the first `count` characters of `bytes` (all of it when it has fewer).
-std::size_t first_characters(std::string_view bytes, std::size_t count) {
+// The first `count` characters of `bytes` (all of it when it has fewer).
+std::string_view first_characters(std::string_view bytes, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (is_continuation(bytes[i])) continue;
     // The start of the next character is the end of the first `count`, so no sequence is split:
-    // "aéb" with count 2 gives 3.
-    if (seen++ == count) return i;
+    // "aéb" with count 2 gives "aé".
+    if (seen++ == count) return bytes.substr(0, i);
   }
-  return bytes.size();
+  return bytes;
 }
 
-// Where the last `count` characters of `bytes` begin (0 when it has fewer).
-std::size_t last_characters(std::string_view bytes, std::size_t count) {
+// The last `count` characters of `bytes` (all of it when it has fewer).
+std::string_view last_characters(std::string_view bytes, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = bytes.size(); i > 0; --i) {
     if (is_continuation(bytes[i - 1])) continue;
-    if (++seen == count) return i - 1;
+    if (++seen == count) return bytes.substr(i - 1);
   }
-  return 0;
+  return bytes;
+}
+
+// What marks the cut end of `part`, a piece of `whole`: nothing when it is all of it.
+std::string_view cut_mark(std::string_view part, std::string_view whole) {
+  return part.size() < whole.size() ? kCutMark : std::string_view();
 }
 
 // The part of the line shown: up to kQuotedCharacters characters before the column and from it.
 struct Excerpt {
   std::string text;
   std::size_t caret_indent = 0;  // characters of `text` before the column
-  std::size_t caret_room = 0;    // bytes of the source shown from the column on
 };
 
 Excerpt excerpt_of(std::string_view before, std::string_view from) {
-  const std::size_t head_begin = last_characters(before, kQuotedCharacters);
-  const std::string_view head = before.substr(head_begin);
-  const std::string_view tail = from.substr(0, first_characters(from, kQuotedCharacters));
+  const std::string_view head = last_characters(before, kQuotedCharacters);
+  const std::string_view tail = first_characters(from, kQuotedCharacters);
+  const std::string_view head_mark = cut_mark(head, before);
   Excerpt out;
-  if (head_begin > 0) out.text += kCutMark;
+  out.text += head_mark;
   out.text += text::decode_lossy(head);
   // The cut mark is several bytes but one character, so it shifts the caret by 1.
-  out.caret_indent = (head_begin > 0 ? 1 : 0) + count_characters(head);
+  out.caret_indent = count_characters(head_mark) + count_characters(head);
   out.text += text::decode_lossy(tail);
-  if (tail.size() < from.size()) out.text += kCutMark;
-  out.caret_room = tail.size();
+  out.text += cut_mark(tail, from);
   return out;
 }
 
 std::string layout(std::string_view source, Span span, const Position& position,
                    std::string_view reason) {
   const std::size_t begin = line_begin(source, span.begin);
-  const std::size_t end = line_end(source, begin);
+  const std::string_view line = line_text(source, begin);
   // An offset on the "\n" of a "\r\n" lies past the trimmed end and is pulled back to it.
-  const std::size_t at = std::clamp(span.begin, begin, end);
-  const Excerpt excerpt = excerpt_of(source.substr(begin, at - begin), source.substr(at, end - at));
+  const std::size_t at = std::min(span.begin - begin, line.size());
+  const std::string_view from = line.substr(at);
+  const Excerpt excerpt = excerpt_of(line.substr(0, at), from);
   const std::string number = std::to_string(position.line);
   const std::string gutter(number.size() + 1, ' ');
-  const std::size_t caret_end = std::clamp(span.end, at, at + excerpt.caret_room);
   // A span over several lines is underlined up to the end of what is shown, and an empty one, as
   // at the end of the text, still gets one caret.
-  const std::size_t carets = std::max<std::size_t>(1, count_characters(source.substr(at, caret_end - at)));
+  const std::size_t carets = std::clamp<std::size_t>(
+      count_characters(from.substr(0, span.size())), 1, kQuotedCharacters);
 
   std::string out = "TOML parse error at line " + number + ", column " +
                     std::to_string(position.column) + "\n";
@@ -110,17 +111,18 @@
 }  // namespace
 
 std::string cut_for_message(std::string_view text) {
-  const std::size_t kept = first_characters(text, kQuotedCharacters);
-  if (kept == text.size()) return std::string(text);
-  return std::string(text.substr(0, kept)) + std::string(kCutMark);
+  const std::string_view kept = first_characters(text, kQuotedCharacters);
+  std::string out(kept);
+  out += cut_mark(kept, text);
+  return out;
 }
 
 Position position_of(std::string_view source, std::size_t offset) {
   offset = std::min(offset, source.size());
   const std::size_t begin = line_begin(source, offset);
+  const std::string_view above = source.substr(0, begin);
   Position position;
-  position.line = 1 + static_cast<std::size_t>(
-                          std::count(source.begin(), source.begin() + static_cast<long>(begin), '\n'));
+  position.line = 1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
   position.column = 1 + count_characters(source.substr(begin, offset - begin));
   return position;
 }
